For layer pairs that must not meet, the matrix test accepts two or more reports of a trigger or floor hit as if there were none. Such pairs should pass only with zero events, meeting pairs with exactly one, on the trigger volume's side too.

The loop drops a ball for each pair of layers and reduces its events to two booleans. `entered` is true when "enter Zone" occurs exactly once, and `landed` does the same for "hit Floor". Both are then compared with `c.meet`. This works when the pair should meet, because a missing or repeated event makes the boolean false and the check fails. When `c.meet` is false, the logic turns against the test: every count other than one gives false, which is the expected value.

Take a pair with `c.meet` false whose ball records "enter Zone" twice. At present `entered` is `2 == 1`, so false equals false and the check passes, although the matrix was ignored. Comparing the count itself with an expected 0 makes it 2 against 0, which fails. With `c.meet` true and a single enter, the comparison is 1 against 1 and still passes. The position check after these lines would probably expose a ball that really rests on the floor, but a trigger stops nothing, so a repeated enter leaves no trace there.

I could keep the booleans and test for a count above zero, but then a repeated enter would slip through for pairs that should meet, and the present comment wants that caught. Comparing each count with one expected number, 1 or 0 depending on `c.meet`, covers both directions, and a failure then prints the actual count instead of just true or false.

The physics world sends trigger callbacks to both objects of a pair, and the zone probably has its own probe, so I also count "enter Ball" among the events of "Zone". That pins down that neither side hears of a meeting that the matrix forbids. `std::count` comes from `<algorithm>`, which probably arrives only through other headers today, so I include it directly. The position check stays as it is.

@@ -6,6 +6,8 @@
  * passed with each call instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Layers.h"
 #include "physics/PhysicsFixture.h"
@@ -53,12 +55,13 @@
         SCOPED_TRACE(std::string(c.ball) + " vs " + c.world);
         DropBall(c.ball, c.world);
         const auto& ball = EventsOf("Ball");
-        // Exactly one event counts as a meeting, so for a pair that should meet a repeated enter
-        // fails as well.
-        const bool entered = std::count(ball.begin(), ball.end(), "enter Zone") == 1;
-        const bool landed = std::count(ball.begin(), ball.end(), "hit Floor") == 1;
-        EXPECT_EQ(entered, c.meet);
-        EXPECT_EQ(landed, c.meet);
+        const auto& zone = EventsOf("Zone");
+        // The counts themselves are compared: a pair that should meet does so exactly once, and for
+        // a pair that should not, a repeated event is as wrong as a single one.
+        const int meetings = c.meet ? 1 : 0;
+        EXPECT_EQ(std::count(ball.begin(), ball.end(), "enter Zone"), meetings);
+        EXPECT_EQ(std::count(zone.begin(), zone.end(), "enter Ball"), meetings);  // both sides hear of it
+        EXPECT_EQ(std::count(ball.begin(), ball.end(), "hit Floor"), meetings);
         // Without a contact the ball falls on through the floor.
         EXPECT_EQ(Get("Ball").transform.position().y > -0.1f, c.meet);
     }
